The shell helper tests barely check failures. For most shell result codes they only check that a message text exists, not that it is shown with the right title and icon. A program that ends with an error status has no test, and neither does a script whose interpreter is missing. When the marker script cannot be written or made executable, the failure looks like a fault in RunAndWait. Please cover these cases, check that the report for a file that is not a program has text, and make script setup failures say what went wrong. The helpers' behaviour must not change.

The error message test looks closely at one code only. For code 2 it calls ShellErrorMessage and compares the text, the title "システム" and the warning icon. For the whole list from 2 to 32 it only asks whether ShellErrorText has a value. Nothing there connects the text of a code with the message that the user would get for it.

Code 5 shows the gap. Under the present lines, ShellErrorText(5).has_value() is true and the test moves on. If ShellErrorMessage(5) stayed silent, or used a different icon, the test would still pass. Under the new lines the recorder is cleared, ShellErrorMessage(5) is called, and exactly one message must arrive. Its text must equal ShellErrorText(5), and its title and icon must match those of code 2.

I compare each recorded text with the result of ShellErrorText instead of spelling out twelve Japanese sentences. The literal comparison for code 2 stays, so one real text is still pinned. Copying the other texts into the test would only duplicate a table, and I would have to take them from the implementation anyway. A separate check that the text is not empty covers the case where both functions agree on an empty string.

The loop has to stay readable when it fails. A SCOPED_TRACE names the code for each check inside it, because a bare mismatch between two strings would not say which code is wrong. If a code has no text, the loop records that failure and continues with the next code, so the optional is not dereferenced while empty and the remaining codes are still examined. The count check is an ASSERT, because last() is only valid once something has been recorded.

The silent codes deserve the same treatment. Today 42 and 0 are both passed to ShellErrorMessage and the count is compared once afterwards, so a failure does not say which of them spoke. I turn this into a loop that also asks ShellErrorText for the absence of a value. I add ShellOpened to it, since that is the code for a document that was handed to the desktop, and a success must not produce an error message.

The second weakness is the setup of the marker script. The present lines assert that the file opens, but they ignore the result of file.write and of QFile::setPermissions. Suppose the temporary folder is on a full disk. The open may succeed and the script may stay empty, and then the expectation on RunAndWait(script, &form) fails. The reader is sent to the helper although the fault lies in the environment.

I therefore move the setup into a small function, WriteProgram, which returns a testing::AssertionResult. With that return type the ASSERT_TRUE stays in the test body and stops the test there, and the failure carries the path and the errorString of the file. A void function with ASSERT macros inside would only return from itself, and the test would carry on with a broken script. For the full disk, the new lines stop at "cannot write", followed by the path and the system's reason, before RunAndWait is reached.

Two details matter in that function. QFile buffers its output, so write can report the full size although nothing has reached the disk yet, and that is why flush is checked as well. The file must also be closed before it is run, because Linux refuses to execute a file that is open for writing. The present code does this with an inner scope. The function closes the file explicitly before it sets the permissions, and the comment about it moves along.

With script setup this short, two missing cases become cheap. RunAndWait is documented to return false when nothing exists at the path or when the program does not start. A script that consists of "exit 3" does start and does end, so the result should be true, the form should be enabled again and no message should appear. This pins the difference between a program that fails by its own account and one that could not be run, which is easy to blur if someone later looks at the exit status.

The opposite case is a script that exists and is executable but names an interpreter at /nonexistent/sh. The system cannot start it, so RunAndWait should return false, give the form back and report once. It differs from a file without execute permission, because a check of the permission bits alone would let it through. I do not fix the wording of the message, since the contract only promises a report. I only require that the text is not empty.

The existing test for a file that is not a program gets the same check on its text. A count of one is satisfied by an empty message box, which tells the user nothing. Its count check becomes an ASSERT for the same reason as in the loop. I also check that the form is enabled after the call with the missing path, because the present test looks at the form only before that call.

I leave one question open on purpose. The contract says "(reported)" after the case of a program that does not start, and it is not clear whether a missing path is reported too. The present test does not settle this either, so I assert only the return value and the state of the form there. All the new expectations rest on the documented contract, and the helpers themselves need no change. The extra scripts end at once or never start, so they should add very little to the running time.

@@ -18,6 +18,25 @@
 using namespace nv;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes `text` to `path` and makes the file executable. A failure names the file and the reason,
+// so that a full or read-only disk is not taken for a fault of RunAndWait().
+testing::AssertionResult WriteProgram(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Closed before it is run; Linux refuses to execute a file that is still open for writing.
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return testing::AssertionFailure() << "cannot make " << qPrintable(path)
+                                           << " executable: " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ShellUtils, OpeningAMissingFileSaysNothingAndReturnsZero) {
     RecordingMessageService recorder;
     ScopedMessageService scope(&recorder);
@@ -31,16 +50,30 @@
     RecordingMessageService recorder;
     ScopedMessageService scope(&recorder);
     // Codes without a text of their own, zero among them, must not bring up an empty message.
-    ShellErrorMessage(42);
-    ShellErrorMessage(0);
-    EXPECT_EQ(recorder.count(), 0u);
+    for (int code : {0, 42, ShellOpened}) {
+        EXPECT_FALSE(ShellErrorText(code).has_value()) << code;
+        ShellErrorMessage(code);
+        EXPECT_EQ(recorder.count(), 0u) << code;
+    }
     ShellErrorMessage(2);
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.last().text, QStringLiteral("指定されたファイルが見つかりませんでした。"));
     EXPECT_EQ(recorder.last().title, QStringLiteral("システム"));
     EXPECT_EQ(recorder.last().icon, MessageIcon::Warning);
-    for (int code : {2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32})
-        EXPECT_TRUE(ShellErrorText(code).has_value()) << code;
+    for (int code : {2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const auto text = ShellErrorText(code);
+        EXPECT_TRUE(text.has_value());
+        if (!text)
+            continue;
+        EXPECT_FALSE(text->isEmpty());
+        recorder.clear();
+        ShellErrorMessage(code);
+        ASSERT_EQ(recorder.count(), 1u);
+        EXPECT_EQ(recorder.last().text, *text);
+        EXPECT_EQ(recorder.last().title, QStringLiteral("システム"));
+        EXPECT_EQ(recorder.last().icon, MessageIcon::Warning);
+    }
 }
 
 TEST(ShellUtils, RunAndWaitRunsTheProgramToItsEndWithTheFormDisabledMeanwhile) {
@@ -49,15 +82,8 @@
     // The blank in the name is deliberate: the path has to reach the system as one program, not as
     // a program and an argument.
     const QString script = dir.filePath(QStringLiteral("write marker.sh"));
-    {
-        // The inner scope closes the file before it is run; Linux refuses to execute a file that
-        // is still open for writing.
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Run in its own folder: the marker lands beside the script.
-        file.write("#!/bin/sh\nsleep 0.2\necho done > marker.txt\n");
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Run in its own folder: the marker lands beside the script.
+    ASSERT_TRUE(WriteProgram(script, "#!/bin/sh\nsleep 0.2\necho done > marker.txt\n"));
     QWidget form;
     EXPECT_TRUE(RunAndWait(script, &form));
     // The script sleeps 0.2 seconds before it writes the marker, so the marker is there only if
@@ -65,6 +91,36 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("marker.txt"))));
     EXPECT_TRUE(form.isEnabled());
     EXPECT_FALSE(RunAndWait(dir.filePath(QStringLiteral("missing")), &form));
+    EXPECT_TRUE(form.isEnabled());
+}
+
+TEST(ShellUtils, AProgramThatEndsWithAnErrorStillCountsAsRun) {
+    test::guiApp();
+    RecordingMessageService recorder;
+    ScopedMessageService scope(&recorder);
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("fail.sh"));
+    ASSERT_TRUE(WriteProgram(script, "#!/bin/sh\nexit 3\n"));
+    QWidget form;
+    // RunAndWait() fails for a program that does not start, not for one that ends badly.
+    EXPECT_TRUE(RunAndWait(script, &form));
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST(ShellUtils, AScriptWithoutItsInterpreterIsReported) {
+    test::guiApp();
+    RecordingMessageService recorder;
+    ScopedMessageService scope(&recorder);
+    QTemporaryDir dir;
+    // Exists and may be executed, yet the system cannot start it.
+    const QString script = dir.filePath(QStringLiteral("orphan.sh"));
+    ASSERT_TRUE(WriteProgram(script, "#!/nonexistent/sh\n"));
+    QWidget form;
+    EXPECT_FALSE(RunAndWait(script, &form));
+    EXPECT_TRUE(form.isEnabled());
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_FALSE(recorder.last().text.isEmpty());
 }
 
 TEST(ShellUtils, ANonProgramIsReportedAndTheFormComesBack) {
@@ -78,7 +134,8 @@
     QWidget form;
     EXPECT_FALSE(RunAndWait(text.fileName(), &form));
     EXPECT_TRUE(form.isEnabled());
-    EXPECT_EQ(recorder.count(), 1u);
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_FALSE(recorder.last().text.isEmpty());
 }
 
 TEST(ShellUtils, FontHeightAndPositionsFollowTheSurfaceResolution) {
